Some failures of the Orvix rewarded adapter are silent, and others are misreported. If the ready flag is set but the network no longer has the placement ready, ShowAd does nothing and the flag stays set, so the adapter keeps offering an ad that cannot play. That case should clear the flag, say why and get a new ad. A ShowAd with no ad loaded should also leave a message. Skipped or failed videos of other placements must not be logged as rewarded ones, an unknown result should be logged, and after a failure the log should say when the reload comes.

The most serious problem is in ShowAd. It checks only the adapter's own flag and then calls Advertisement::show. The network documents that a show of a placement that is not ready does nothing, which means no start and no finish. The flag is a copy of the network's state, set in OnReady and cleared in OnFinish. If the two disagree, OnFinish never arrives for that show, so nothing on this path clears the flag.

Take placementID "rewardedVideo", _isAdLoaded true, and a network whose is_ready("rewardedVideo") is false. Today ShowAd calls show, nothing plays, nothing is logged and _isAdLoaded is still true, so the next call goes the same way. Whoever picks a network by asking isAdLoaded probably keeps choosing this one. With the change, the same call sets _isAdLoaded to false, logs "OrvixAds Rewarded Ad Not Shown (rewardedVideo): the network no longer has it ready" and schedules a reload.

I ask Advertisement::is_ready at the moment of the show and leave isAdLoaded as it is. Making isAdLoaded query the network would change what every poll returns, and it could report an ad before OnReady has run on the main loop. The check in ShowAd cannot block a show that works today, because it refuses only what the network would have ignored anyway. When the placement is ready, ShowAd still ends in the same call to show.

The reload after a lost ad goes through retry, the same backoff that OnError uses. Calling LoadAd directly from ShowAd would send a request even while a reload scheduled by OnError is already waiting, whereas RetryBackoff keeps a single pending reload and adds none while it waits. Its work also runs through the handoff, so it is dropped if the adapter is gone by then. Capturing the adapter by reference in the reload is therefore as safe as the this capture that OnError has now.

A second ShowAd while a video is still playing probably also finds the placement not ready, since the ad has been consumed but OnFinish has not run. The flag is then cleared a little early, which is accurate, and a reload is scheduled. If the video finishes, OnFinish requests an ad as well, so there may be one extra load. I accept that, because telling the two cases apart would need new state in the class, and the extra request does no harm to the reward.

The other refusal in ShowAd is the plain one, where no ad is loaded. It stays a refusal with no reload, but it now logs that no ad is loaded, together with the placement. Both refusals are warnings, because the caller asked for a video and did not get one. Like the info messages, warnings are written only with full logging, so a quiet configuration stays quiet.

OnFinish has an attribution problem. The network tells each listener about every placement, but only the flag and the finished case compare placement with placementID. OnFinish("video", ShowResult::skipped) on an adapter whose placement is "rewardedVideo" therefore logs "OrvixAds Rewarded Ad Skipped", although no rewarded video was involved. Returning at the top for a foreign placement fixes both the failed and the skipped message. It also makes the inner check and the second clearing of the flag in the finished case redundant. A finished video elsewhere still pays nothing here, and the texts for this placement stay as they are.

The switch also has no branch for a number outside the three known results. ShowResult carries the network's own numbers, so a value such as 3 is conceivable. Today it clears the flag and leaves no trace. A default branch now logs "OrvixAds Rewarded Ad Ended With Unknown Result 3". It pays no reward, since only finished earns one. Failed and skipped still request no new ad, which is the rule the existing comment states, and I extend that comment to cover all three cases.

OnError logs the network's message but not what the adapter does next. The shared reload step now adds a line with the wait taken from next_wait, for example "OrvixAds Rewarded Ad Reload In 1 s" after a first error, or says that a reload is already waiting. It must read waiting and next_wait before calling schedule, because schedule changes both. I also write the error before the reload line, so that the log gives the cause first. The error text itself does not change.

Tests should pin down the stale flag first: set _isAdLoaded with a placement the network does not have ready, call ShowAd, and expect a false flag and retry.waiting() to be true. A ShowAd with no ad should leave retry idle. A skipped result on "video" should leave the flag alone and log nothing, and an unknown result on the adapter's own placement should clear the flag without running OnAdCompleted.

@@ -2,7 +2,8 @@
  * Serves Orvix rewarded videos by listening to the network's events. The constructor builds a
  * forwarder, Initialize hands it to the network, and its callbacks pass through the handoff to the
  * On methods, which keep the ready flag. OnReady sets the flag, OnError schedules a reload, and
- * OnFinish clears the flag and reports the reward for a video that finished.
+ * OnFinish clears the flag and reports the reward for a video that finished. ShowAd says why it
+ * shows nothing, and gives up an ad that the network no longer has ready.
  */
 #include "ads/adpater/orvixads/OrvixRewarded.h"
 
@@ -18,6 +19,23 @@
 using sdk::orvix::ShowResult;
 
 namespace {
+
+// Says why a requested video did not start.
+void LogNotShown(const std::string& placement, const std::string& reason) {
+    Logs::ShowLog("OrvixAds Rewarded Ad Not Shown (" + placement + "): " + reason, LogType::Warning);
+}
+
+// Loads again after the current wait and says when. The wait is read before schedule, which
+// doubles it; a reload that is already waiting serves this failure too.
+void ScheduleReload(OrvixRewarded& owner, const Handoff& handoff) {
+    if (owner.retry.waiting()) {
+        Logs::ShowLog("OrvixAds Rewarded Ad Reload Already Waiting", LogType::Info);
+    } else {
+        const int seconds = static_cast<int>(owner.retry.next_wait());
+        Logs::ShowLog("OrvixAds Rewarded Ad Reload In " + std::to_string(seconds) + " s", LogType::Info);
+    }
+    owner.retry.schedule(handoff, [&owner] { owner.LoadAd(); });
+}
 
 // Adapts the network's listener interface to the adapter. Each callback is wrapped by the handoff
 // once, at construction, so the overrides only call the stored functions and never touch the
@@ -63,7 +81,19 @@
 bool OrvixRewarded::isAdLoaded() { return _isAdLoaded; }
 
 void OrvixRewarded::ShowAd() {
-    if (isAdLoaded()) Advertisement::show(placementID);
+    if (!isAdLoaded()) {
+        LogNotShown(placementID, "no ad is loaded");
+        return;
+    }
+    // The network ignores a show of a placement that is not ready and tells no listener, so no
+    // OnFinish would clear the flag. It is cleared here, and a new ad is requested after the wait.
+    if (!Advertisement::is_ready(placementID)) {
+        _isAdLoaded = false;
+        LogNotShown(placementID, "the network no longer has it ready");
+        ScheduleReload(*this, handoff_);
+        return;
+    }
+    Advertisement::show(placementID);
 }
 
 void OrvixRewarded::OnReady(const std::string& placement) {
@@ -76,30 +106,35 @@
 }
 
 void OrvixRewarded::OnError(const std::string& message) {
-    retry.schedule(handoff_, [this] { LoadAd(); });
     Logs::ShowLog("OrvixAds Rewarded Ad Error: " + message, LogType::Info);
+    ScheduleReload(*this, handoff_);
 }
 
 void OrvixRewarded::OnStart(const std::string&) {}
 
 void OrvixRewarded::OnFinish(const std::string& placement, ShowResult result) {
+    // The network reports every placement. A video of another one must neither pay a reward here
+    // nor be logged as a rewarded ad that failed or was skipped.
+    if (placement != placementID) return;
     // A shown ad is used up whatever came of it, so the next request goes on to the next network.
-    if (placement == placementID) _isAdLoaded = false;
-    // Only finished earns the reward and reloads from here. A skipped video of this placement
+    _isAdLoaded = false;
+    // Only finished earns the reward and reloads from here. A failed, skipped or unknown result
     // clears the flag and logs, but invokes no OnAdCompleted and requests no new ad.
     switch (result) {
         case ShowResult::failed: Logs::ShowLog("OrvixAds Rewarded Ad Failed to Complete", LogType::Info); break;
         case ShowResult::skipped: Logs::ShowLog("OrvixAds Rewarded Ad Skipped", LogType::Info); break;
         case ShowResult::finished:
-            // A video finished on another placement must not pay a reward here.
-            if (placement != placementID) break;
-            _isAdLoaded = false;
             // The next ad is requested before the reward handlers run; the flag stays false until
             // OnReady reports that ad.
             LoadAd();
             if (OnAdCompleted) OnAdCompleted.invoke();
             Logs::ShowLog("OrvixAds Rewarded Ad Completed", LogType::Info);
             break;
+        default:
+            // The numbers are the network's, so one outside the enumeration may arrive.
+            Logs::ShowLog("OrvixAds Rewarded Ad Ended With Unknown Result " + std::to_string(static_cast<int>(result)),
+                          LogType::Warning);
+            break;
     }
 }
 
